Several text helpers do far more work than their answer needs. StrCountWords starts again at the beginning of the text for each word, and StrRemoveDuplicateChars shifts the rest of the text for each character it drops, so both slow down sharply on long texts. StrCountUniqueChars and StrFindCharNoCase search text whose content cannot change the result, and StrFindNoCase copies both of its arguments before it looks at anything. These five should do their work in a single forward walk without copying the text. Results must stay the same for all inputs, including negative starts, starts past the end and empty search texts.

The clearest problem is StrCountWords. It asks word_bounds for word 0, then word 1, and so on until the answer is false. The comment in word_bounds already says that each call walks from the start of the text, so that word n costs a scan of the n words before it. That is acceptable for fetching one word, but counting calls it once per word and once more for the miss, so the total grows with the square of the number of words.

A small example shows the waste. For "a b c", the call for word 0 finds one word, the call for word 1 finds two, and the call for word 2 finds three. The call for word 3 finds the same three words again before it gives up. That makes nine word scans to return 3. A walk that remembers where it stopped finds three words, makes one more step that finds nothing, and also returns 3.

The cause is that the step from one word to the next exists only inside the loop of word_bounds, where no other routine can use it. I take that step out as next_word, which begins its search at end and then sets start and end to the bounds of the word it finds. StrCountWords sets end to 0 and steps until next_word returns false. word_bounds keeps its signature and becomes a loop over the same step, so there is still one definition of a word.

The present loop of word_bounds has an explicit exit when pos reaches the length. I do not need it in next_word. When a word runs to the end of the text, StrSkipNonSpace gives a negative value and end becomes len(text). The following step calls StrSkipSpace from that position, which has no character left to find and reports a negative start, so the walk ends there. The walk also always advances, because a word contains at least the non-space character at its start.

I considered having StrCountWords count transitions between white space and other characters by itself. That would be short, but it would have to repeat the quote handling that the "ab 'c d' e" example in the comment describes, where word 1 is 'c d' with start 3 and end 8. Two copies of that rule could drift apart, and the item parameter reader uses the count together with StrGetWord on the same line, so a disagreement there would probably misread a file. Sharing the step rules this out.

StrRemoveDuplicateChars has the same kind of growth for another reason. Every duplicate is taken out with text.erase(j, 1), and each erase moves all the characters behind it. A long run of one character is the worst case, since almost every character causes such a move. The right form is a compaction: walk once, write each character that has not been met before to position out, and shorten the text at the end.

For that I need to know which characters have been met. The texts are bytes, so a table of 256 flags is enough, and ByteSet wraps it with an insert that tells whether the character is new. A std::set or std::unordered_set would allocate memory to answer a question that a fixed array answers directly. The index has to go through unsigned char, because char may be signed and an accented Latin-1 letter would then produce a negative index.

Take "abcab" with start 0. Today the loop finds the second a at position 3 and erases it, which gives "abcb", and then finds the second b at position 3 and erases that, which gives "abc". With the table, a, b and c are new and stay at positions 0 to 2, the last two characters are already in the set, out stops at 3, and the resize leaves "abc". Order and content are the same.

The start argument needs care there. Today a start beyond the end simply means that the loop does not run. In the compaction, out begins at start, so a resize to out would lengthen the text with null characters if start were larger than the length. I therefore return early when start is at or past the end. Characters before start are still neither removed nor entered in the set, so "aba" with start 1 stays "aba", as it does now.

StrCountUniqueChars can use the same set. It currently counts a character at its last occurrence, which means a search forward from every character, and for each distinct value one of those searches runs to the end of the text. This is bounded by the number of byte values, so it is milder than the other two, but it is still needless. Counting first occurrences gives the same number, since each distinct character has exactly one first and one last occurrence in the range. "ABCA" with start 1 gives 3 either way, from B, C and A.

StrFindCharNoCase runs two searches, one for the lower-case form and one for the upper-case form, and takes the smaller position. If one form does not occur, its search reads the whole remainder even when the other form is near the front. In "xAbA" with 'a', the lower-case search reads all four characters and fails, while the upper-case one succeeds at 1. A loop that compares lower-cased characters stops at position 1 with the same answer. A character that is not an ASCII letter maps to itself, so it still matches only itself.

StrFindNoCase lowers a full copy of text and of sub on each call, including the part of text before start, which can never hold the match. std::search with a comparison that lowers one character on each side needs no copy and stops at the first match. For "abcabc", "BC" and start 2, the present code lowers all eight characters and then finds 4. The search begins at position 2, rejects positions 2 and 3, and returns 4.

The trap in that function is the empty sub. The guard deliberately lets a start equal to the length through, so that an empty sub is found at the end of the text. std::search returns its first iterator for an empty pattern, which in this case is also text.end(), the value that otherwise signals a miss. So I report -1 at the end only when sub is not empty. With "abc", an empty sub and start 3 the result stays 3, and with start 4 the guard still returns -1.

None of the five signatures changes, so callers are unaffected apart from the cost. Tests should pin down the edges rather than the speed: a negative start and a start past the end for each routine that takes one, above all that StrRemoveDuplicateChars does not lengthen the text. They should also cover an empty sub at the end, an accented byte in the two duplicate routines, and word counts for a text of blanks, for trailing blanks and for a quoted word with a blank inside.

@@ -1,13 +1,14 @@
 /*
  * Searches, counts, edits and splits byte texts for the model, and reads numbers out of them.
  * Positions are ints, so a start below 0 can be clamped and -1 can report a miss. Word routines
- * share word_bounds, which walks with StrSkipSpace and StrSkipNonSpace, so counting, getting and
+ * share next_word, which steps with StrSkipSpace and StrSkipNonSpace, so counting, getting and
  * removing agree on what a word is. Number routines cut the text with from() and pass the rest to
  * ReadInt or ReadReal under a set of rules.
  */
 #include "model/str_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text/leading_number.h"
 #include "model/text_number.h"
@@ -21,6 +22,22 @@
 int len(const std::string& s) { return static_cast<int>(s.size()); }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The characters met so far in a walk over a text.
+class ByteSet {
+ public:
+  // Adds c; true when it was not in the set before.
+  bool insert(char c) {
+    // char may be signed, and an accented Latin-1 letter would then give a negative index.
+    bool& slot = seen_[static_cast<unsigned char>(c)];
+    const bool added = !slot;
+    slot = true;
+    return added;
+  }
+
+ private:
+  std::array<bool, 256> seen_{};
+};
 
 // The separator of a line-break kind; empty for an invalid kind.
 std::string line_separator(int kind) {
@@ -32,22 +49,28 @@
   return {};
 }
 
-// The word that starts at the first non-space at or after from: its start and
-// its end (one past its last character).
+// Steps to the next word: the search begins at end, then start and end are set to the word's
+// first character and one past its last. False when only white space is left. A walk over all
+// the words begins with end = 0.
+bool next_word(const std::string& text, int& start, int& end) {
+  start = StrSkipSpace(text, end);
+  if (start < 0) return false;
+  end = StrSkipNonSpace(text, start);
+  // A word that reaches the end of the text has its end set to the length, so the step after it
+  // finds nothing.
+  if (end < 0) end = len(text);
+  return true;
+}
+
+// The bounds of word n, counted from 0; false when there is no such word.
 bool word_bounds(const std::string& text, int n, int& start, int& end) {
   // Walks from the start of the text on each call, so word n costs a scan of the n words before
-  // it. A word that reaches the end of the text has its end set to the length. For "ab 'c d' e",
-  // word 1 is 'c d' with its quotes, start 3 and end 8.
-  int pos = 0;
-  for (int k = 0;; ++k) {
-    start = StrSkipSpace(text, pos);
-    if (start < 0) return false;
-    end = StrSkipNonSpace(text, start);
-    if (end < 0) end = len(text);
+  // it; a routine that visits every word steps with next_word instead. For "ab 'c d' e", word 1
+  // is 'c d' with its quotes, start 3 and end 8.
+  end = 0;
+  for (int k = 0; next_word(text, start, end); ++k)
     if (k == n) return true;
-    pos = end;
-    if (pos >= len(text)) return false;
-  }
+  return false;
 }
 
 }  // namespace
@@ -83,42 +106,49 @@
   return n;
 }
 
-// Counts a character at its last occurrence, where no equal one follows: "abca" gives 3, the first
-// a being passed over.
+// Counts a character at its first occurrence from start on: "abca" gives 3, the second a being
+// passed over. Characters before start are not compared.
 int StrCountUniqueChars(const std::string& text, int start) {
+  ByteSet seen;
   int n = 0;
   for (int i = std::max(start, 0); i < len(text); ++i)
-    if (text.find(text[i], i + 1) == std::string::npos) ++n;
+    if (seen.insert(text[i])) ++n;
   return n;
 }
 
 void StrRemoveDuplicateChars(std::string& text, int start) {
-  // The length is measured again after every deletion.
-  for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < text.size(); ++i) {
-    // The first occurrence stays. After an erase the next character has moved to j, so the search
-    // goes on from j without a step. Characters before start are neither removed nor compared.
-    std::size_t j = i + 1;
-    while ((j = text.find(text[i], j)) != std::string::npos) text.erase(j, 1);
-  }
+  start = std::max(start, 0);
+  // With a start beyond the end, the resize below would lengthen the text.
+  if (start >= len(text)) return;
+  // The first occurrence of a character moves down to out, over the duplicates dropped so far, so
+  // no character moves more than once. Characters before start are neither removed nor compared.
+  ByteSet seen;
+  int out = start;
+  for (int i = start; i < len(text); ++i)
+    if (seen.insert(text[i])) text[out++] = text[i];
+  text.resize(static_cast<std::size_t>(out));
 }
 
 int StrFindCharNoCase(const std::string& text, char ch, int start) {
-  if (start < 0) start = 0;
-  if (start >= len(text)) return -1;
-  const auto a = text.find(ToLowerChar(ch), static_cast<std::size_t>(start));
-  const auto b = text.find(ToUpperChar(ch), static_cast<std::size_t>(start));
-  // npos is the largest value of its type, so the minimum is the earlier hit, or the single hit
-  // when one case is missing.
-  const auto m = std::min(a, b);
-  return m == std::string::npos ? -1 : static_cast<int>(m);
+  // One walk for both cases: a search for each would read on to the end for a case that is
+  // missing, even with the other one near the start.
+  const char low = ToLowerChar(ch);
+  for (int i = std::max(start, 0); i < len(text); ++i)
+    if (ToLowerChar(text[i]) == low) return i;
+  return -1;
 }
 
 int StrFindNoCase(const std::string& text, const std::string& sub, int start) {
   if (start < 0) start = 0;
   // A start equal to the length passes, so an empty sub is still found at the end of the text.
   if (start > len(text)) return -1;
-  const auto p = StrLower(text).find(StrLower(sub), static_cast<std::size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  // Compares in place, without lower-case copies of the two texts.
+  const auto same = [](char a, char b) { return ToLowerChar(a) == ToLowerChar(b); };
+  const auto p = std::search(text.begin() + start, text.end(), sub.begin(), sub.end(), same);
+  // An empty sub is found at start, which may be the end of the text, so the end means a miss
+  // only when sub has characters.
+  if (p == text.end() && !sub.empty()) return -1;
+  return static_cast<int>(p - text.begin());
 }
 
 int StrFindOneOf(const std::string& text, const std::string& set, int start) {
@@ -278,8 +308,9 @@
 }
 
 int StrCountWords(const std::string& text) {
-  int n = 0, start, end;
-  while (word_bounds(text, n, start, end)) ++n;
+  // Goes on from the end of each word, so the text is read once.
+  int n = 0, start, end = 0;
+  while (next_word(text, start, end)) ++n;
   return n;
 }
 
